The scripted handler in the socket-set pool report tests can only fail completely: once told to fail, every text and its report line throw. A handler whose connection goes away halfway through its row is therefore never exercised, nor is one that loses only its row or only its line. Make it possible to script a failure of a single answer. Then cover two cases: a failure at any one of the five texts leaves no part of a row and no count, in text and HTML, and a failing row and a failing line do not affect each other.

ScriptedHandler takes a bool named fail, and that flag is all or nothing. Text() checks fail_ before it looks at its index, and WriteTo checks the same flag before it writes the peer name. A handler built with true therefore throws from whichever text is asked for first, and it also throws from its line. The failure scripted this way is the easiest one for the pool to survive, because the handler has given nothing away before it fails.

The more interesting failure comes later. A row is made of five texts, and a connection can disappear after some of them have been answered. If the row code wrote the application name before it asked for the local port, a failure at the port would leave half a row in the report. The present flag cannot show that mistake, since no text of a failing handler is ever answered. DisSocketSetPool documents that a handler whose five texts are all empty takes no row and no count, and that one that throws is left out. I read "left out" as the whole row, not the remainder of it.

Take the handler with texts "b", "p2", "2", "l", "3". With fail set to true, Text(0) throws, so "b" never reaches the caller. With the failure placed at index 4, Text(0) to Text(3) return "b", "p2", "2" and "l", and only Text(4) throws. Code that writes as it reads would pass with the first handler and leave traces of "b" or "p2.2" with the second.

I replace the bool with an int, failAt, that names the answer that throws. Indexes 0 to 4 already mean the five texts in this class, so they carry over without translation. The line gets the next number, FailLine, and two negative values stand for no failure and for failure everywhere. A second bool for the line alone would still not say which text fails, and a separate handler subclass for each case would repeat the getters for little gain.

The check moves into one small helper, MayFail, which both Text() and WriteTo call with their own number. That keeps the exception type and its "handler gone" message in a single place. Text() now takes an int, so that the index and failAt_ compare without mixing signed and unsigned values, and the cast happens where the vector is indexed.

One trap comes with the type change: true converts silently to 1, which would now mean that only the peer name throws. The handler named bad in the existing failure test passes true, so it has to say FailEverywhere instead. With that value it throws from every text and from its line exactly as before, and that test keeps its meaning. The default is FailNowhere, so handlers built without a third argument still answer everything.

The first new test keeps one good handler in the buckets and records the output for it alone, once as text and once as HTML. It then adds a bad handler that fails at each index in turn, and it expects exactly the same output and a row count of 1. Comparing the whole output is stronger than searching for "p2", because a stray application name, an indent or an empty table row would also show up.

Bucket choice makes this comparison sharper. DisBuckets gives a new handler the least filled bucket, prefers the higher number on a tie, and never picks the current one, which starts as 3. The good handler therefore lands in bucket 2 and the bad one in bucket 1, so the bad one is walked first. If it used up a count before failing, the HTML row of the good handler would change its colour and the comparison would fail. The bad handler lives only for one turn of the loop, so it must be removed from the buckets before it is destroyed. Otherwise the next walk would follow a dangling pointer. I check the result of Remove as well, since a false there would mean that the setup was wrong.

The second new test separates the two reports. One handler fails at text 0 but can still write its line, and the other answers all its texts but throws from WriteTo. The rows should hold "no-line.2" and nothing of "no-row", with a count of 1, while section 3 should hold exactly "  no-row\n". With the old flag, a handler that failed in one report failed in the other too, so this independence could not be expressed.

The assumption I rely on is that the pool collects the five texts before it writes any of them. That is probably so, because it needs all of them to recognise an entirely empty handler, and its documented contract asks for the same result. If the assumption proves wrong, the test at the later indexes is the one that shows it, and the SCOPED_TRACE names the index and the format.

@@ -17,14 +17,20 @@
 using KaNuvHttp::DisSocketSetPool;
 using KaNuvHttp::HtmlFrame;
 
-// Answers the five texts it was given; `fail` makes every text operation throw; `type` is the
+// Answers the five texts it was given; `failAt` picks which of its answers throw; `type` is the
 // connection type its line goes to.
 class ScriptedHandler : public DisGeneralSocketHandler {
 public:
+    static constexpr int TextCount = 5;
+    // Values of `failAt` besides the index of a text, which makes that one text throw.
+    static constexpr int FailNowhere = -1;
+    static constexpr int FailEverywhere = -2;
+    static constexpr int FailLine = TextCount;
+
     // Texts are read by index: 0 client app name, 1 peer name, 2 peer port, 3 local address, 4
     // local port. The vector needs at least five entries because Text() does not check its index.
-    ScriptedHandler(std::vector<std::string> texts, int type = 2, bool fail = false)
-        : texts_(std::move(texts)), type_(type), fail_(fail) {}
+    ScriptedHandler(std::vector<std::string> texts, int type = 2, int failAt = FailNowhere)
+        : texts_(std::move(texts)), type_(type), failAt_(failAt) {}
     void Process(KaPaxIo::Connection_t&) override {}
     bool Close() override { return true; }
     bool IsActive() override { return false; }
@@ -36,20 +42,23 @@
     // Writes only the peer name, indented by two spaces, to the section chosen by `type_`. In
     // these tests type 2 shows up in section 3, and types 5 and 9 in section 5.
     void WriteTo(ConnectionTypeStreams& streams) override {
-        if (fail_) throw KaPaxMsg::RuntimeException_t("handler gone");
+        MayFail(FailLine);
         streams.WriteLine(type_, "  " + texts_[1] + "\n");
     }
 
 private:
-    // Every getter goes through here, so `fail_` makes each text call throw, as a handler that has
-    // gone away would.
-    KaPaxArray::CharArray_t Text(size_t i) {
-        if (fail_) throw KaPaxMsg::RuntimeException_t("handler gone");
-        return KaPaxArray::CharArray_t(texts_[i].c_str());
+    // Throws, as a handler that has gone away would, when `failAt_` names this answer or all.
+    void MayFail(int answer) const {
+        if (failAt_ == FailEverywhere || failAt_ == answer) throw KaPaxMsg::RuntimeException_t("handler gone");
+    }
+    // Every getter goes through here, so `failAt_` can make any one text call throw.
+    KaPaxArray::CharArray_t Text(int i) {
+        MayFail(i);
+        return KaPaxArray::CharArray_t(texts_[static_cast<size_t>(i)].c_str());
     }
     std::vector<std::string> texts_;
     int type_;
-    bool fail_;
+    int failAt_;
 };
 
 // Copies exactly GetLength() bytes from the stream, so the data need not end in a terminator.
@@ -128,7 +137,7 @@
 
 TEST_F(DisSocketSetPoolReportTest, FailingHandlerIsLeftOutAndTheWalkGoesOn) {
     ScriptedHandler good1({"a", "p1", "1", "l", "2"});
-    ScriptedHandler bad({"b", "p2", "2", "l", "3"}, 2, true);
+    ScriptedHandler bad({"b", "p2", "2", "l", "3"}, 2, ScriptedHandler::FailEverywhere);
     ScriptedHandler good2({"c", "p3", "3", "l", "4"});
     Insert(good1);
     Insert(bad);
@@ -149,6 +158,44 @@
     EXPECT_NE(accepted.find("  p3\n"), std::string::npos);
     // 10 bytes is "  p1\n" plus "  p3\n" at 5 bytes each, so section 3 holds nothing else.
     EXPECT_EQ(accepted.size(), 10u);
+}
+
+TEST_F(DisSocketSetPoolReportTest, HandlerFailingAtOneTextLeavesNoPartOfItsRow) {
+    ScriptedHandler good({"a", "p1", "1", "l", "2"});
+    Insert(good);
+    for (bool html : {false, true}) {
+        int goodCount = 0;
+        const std::string goodOnly = Rows(html, goodCount);
+        ASSERT_EQ(goodCount, 1);
+        for (int i = 0; i < ScriptedHandler::TextCount; ++i) {
+            SCOPED_TRACE("failing text " + std::to_string(i) + (html ? ", html" : ", plain"));
+            // Lands in the bucket walked before the good handler's, so a count it took would also
+            // change the colour of the good handler's HTML row.
+            ScriptedHandler bad({"b", "p2", "2", "l", "3"}, 2, i);
+            Insert(bad);
+            int row = 0;
+            EXPECT_EQ(Rows(html, row), goodOnly);
+            EXPECT_EQ(row, 1);
+            // `bad` ends with this turn, so the buckets must let go of it first.
+            EXPECT_TRUE(buckets.Remove(&bad));
+        }
+    }
+}
+
+TEST_F(DisSocketSetPoolReportTest, FailingRowAndFailingLineDoNotAffectEachOther) {
+    ScriptedHandler noRow({"a", "no-row", "1", "l", "2"}, 2, 0);
+    ScriptedHandler noLine({"b", "no-line", "2", "l", "3"}, 2, ScriptedHandler::FailLine);
+    Insert(noRow);
+    Insert(noLine);
+    int row = 0;
+    const std::string text = Rows(false, row);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(text.find("no-row"), std::string::npos);
+    EXPECT_NE(text.find("no-line.2"), std::string::npos);
+
+    ConnectionTypeStreams streams;
+    for (int b = 1; b <= DisBuckets::BucketCount; ++b) DisSocketSetPool::WriteHandlerLines(buckets, b, streams);
+    EXPECT_EQ(streams.SectionText(3), "  no-row\n");
 }
 
 TEST_F(DisSocketSetPoolReportTest, RelayAndAcceptedLinesLandInTheirSections) {
